The outline tests check winding and point containment on squares only, where a check against minimum and maximum x and y would give the same answers. Copying is tried only into an empty outline, the length fractions only on segments that run right or up or have no length, and no computed box is computed a second time. Please cover a concave outline in the winding, containment, copying, fraction and bounding box tests, including copying over existing anchors and a box that has to shrink. Glyph contours are often concave, so mistakes there matter.

The containment test works on one shape, the unit square built by AddSquare(square, 1.0f), and compares seven points against both IsPointInside and IsPointOnOrInside. For a square, the outline and the box around its anchors are the same region. An implementation that merely compared x and y with the minimum and maximum of the anchors would pass this whole table, with a strict comparison on the right border for the even-odd call. The table therefore says little about the crossing count that the two calls are meant to perform.

The class is used for glyph contours and procedural shapes, and its header describes IsPointInside as an even-odd crossing test and IsPointOnOrInside as a ray test. Those descriptions only start to matter when a ray can cross the contour more than twice. So I want a concave outline, and I want its expected values to be easy to work out by hand, as the file comment promises for the existing ones.

The shape I choose is a square of side 3 with a notch in its top, from x = 1 to x = 2 and down to y = 1. It has eight corners, all with whole-number coordinates, so no rounding blurs the expected answers. A line at y = 2 meets the contour at x = 0, 1, 2 and 3. Its area is 9 minus 2, which is 7. An L shape would be simpler, but a horizontal line meets it only twice, which would exercise the crossing count less.

The order of the corners also matters. I start the list at (2, 3), then (2, 1), then (1, 1), so the first three anchors turn clockwise while the outline as a whole runs counterclockwise. A winding check that looked only at the first corner would be right for the square and wrong here. Twice the signed area is 14, far above the 1e-11 threshold, so IsCounterClockwise has to be true, and false after Reverse.

In the winding test I also reverse the notched outline a second time. The existing lines show that the first anchor object of the square lands at index 3 after one Reverse. Going back must restore both the direction and the order, so I check that the anchor at index 1 again has y = 1. With eight anchors, a single reversal would put (3, 0) at index 1, whose y is 0, so the check does tell the two orders apart.

Take the point (1.5, 2) as an example. The present table has no such case; its closest relative is (0.5, 1.5), which lies above the square and outside its box. In the notched outline, (1.5, 2) lies inside the box from (0, 0) to (3, 3) but in the notch. To its right the contour is crossed at x = 2 and x = 3, an even count, so both calls must return false. The point (0.5, 2) has crossings at 1, 2 and 3, an odd count, and both must return true.

Points on the border need more care. The existing comment states that even-odd counts the left edge as inside but not the right one, while the other call accepts both. In the notched outline, x = 1 is the right edge of the left arm and x = 2 is the left edge of the right arm. The same rule therefore gives false at (1, 2) and true at (2, 2) for IsPointInside, and true at both for IsPointOnOrInside. These edges also run in the same directions as the matching edges of the square, so I only extend behaviour that is already pinned.

Neither containment call should depend on the direction of the contour, so I run the points that are off the border again after Reverse. I leave the two border points out of that second run. Which side of a border the even-odd call accepts on a clockwise outline is not stated by the header, and I do not want a test to turn an accident into a promise. I also avoid points at the height of a corner, such as y = 1 or y = 3, for a similar reason: a ray through a corner is a separate question.

The table type CASE and the loop over it live inside the square's test today. Three runs over two tables would mean copying that loop, so I move the type and the loop to file scope, as POINTCASE and ExpectPoints. The square keeps its seven points, their expected values and the trace with the coordinates. ExpectPoints takes the array by reference with its length as a template parameter, so the tables stay plain arrays and no further include is needed. The two runs over the same table get a trace naming the direction, because the coordinates alone would not tell them apart.

For copying, the present check calls CopyFrom on a freshly constructed outline and then looks at the result. The header says that CopyFrom replaces the anchors, and an empty target cannot show that. After the existing checks, copy holds three anchors, so copying the notched outline into it must give 8; an implementation that appended would give 11. The first anchor must now be of type GRPANCHORPOINT_PLAIN. Reversing the copy must then leave the source counterclockwise, which confirms that the two outlines do not share their order.

For the fractions, the existing expectations involve segments that run to the right or upwards, apart from the coinciding anchors with length 0. The notched outline has segments going down and to the left as well, so a missing absolute value or square would show. Its seven lengths are 2, 1, 2, 1, 3, 3 and 3, together 15, so the second anchor's share is 2/15, about 0.133. The closing segment from (3, 3) back to (2, 3) has length 1 and is not counted. If it were, the total would be 16 and that share would be 0.125.

The fraction checks go at the end of that test and reuse the vector, which holds two entries from the coinciding anchors. It has to grow to eight, whereas the call before it has to reduce three entries to two. I use EXPECT_FLOAT_EQ because 2/15 has no exact float value, and a trace with the index, since the comparison sits in a loop.

The bounding box test updates its outline's box successfully once and ends with extents 7, 8.5 and 3. That does not show whether a later update starts afresh or merges with the previous corners. Copying the notched outline into the same outline makes the difference visible. Before the update, maxpoint.y must still be 7, since the header says that no other operation changes the box. After it, the corners in x and y must be 0 and 3 and the extents 3, 3 and 0. An update that merged would keep minpoint.x at -3 and maxpoint.y at 7.

The file comment needs a small change too. It says that the box goes stale as anchors are added, and the new check shows that it also does so when they are replaced. I also mention there which shape stands for the convex case and which for the concave one. What remains is to run the whole suite once; the expected values all follow from the header's descriptions and the checks already in place, so I expect no change to the class itself.

@@ -1,8 +1,9 @@
 /*
  * Checks an outline of anchor points through its public calls: winding, point containment,
  * copying, length fractions and bounding box. Each test builds its outlines with Add and compares
- * results with values worked out by hand. The box is the one result held as state: it goes stale
- * as anchors are added, until UpdateBoundingBox is called.
+ * results with values worked out by hand. A square covers the convex case, an outline with a notch
+ * in its top the concave one. The box is the one result held as state: it goes stale as anchors are
+ * added or replaced, until UpdateBoundingBox is called.
  */
 #include "GRPSpline.h"
 
@@ -22,6 +23,39 @@
 GRPANCHORPOINT At(float x, float y)
 {
   return GRPANCHORPOINT(GRPANCHORPOINT_PLAIN, GRPPOINT(x, y, 0.0f));
+}
+
+// A square of side 3 with a notch in its top, from x = 1 to x = 2 and down to y = 1, so the area is
+// 7. It runs counterclockwise as a whole, but the list starts at the notch, where the first three
+// anchors turn clockwise.
+void AddNotched(GRPSPLINE& outline)
+{
+  const float corners[][2] = {
+      {2.0f, 3.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 3.0f},
+      {0.0f, 3.0f}, {0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 3.0f},
+  };
+  for (const auto& corner : corners)
+  {
+    outline.Add(GRPANCHORPOINT_PLAIN, GRPPOINT(corner[0], corner[1], 0.0f));
+  }
+}
+
+// A point and the answers IsPointInside and IsPointOnOrInside have to give for it.
+struct POINTCASE
+{
+  float x, y;
+  bool evenOdd;
+  bool onOrInside;
+};
+
+template <size_t COUNT> void ExpectPoints(const GRPSPLINE& outline, const POINTCASE (&cases)[COUNT])
+{
+  for (const POINTCASE& item : cases)
+  {
+    SCOPED_TRACE(testing::Message() << item.x << ", " << item.y);
+    EXPECT_EQ(item.evenOdd, outline.IsPointInside(At(item.x, item.y)));
+    EXPECT_EQ(item.onOrInside, outline.IsPointOnOrInside(GRPPOINT(item.x, item.y, 0.0f)));
+  }
 }
 } // namespace
 
@@ -39,6 +73,17 @@
   EXPECT_FALSE(square.IsCounterClockwise());
   EXPECT_EQ(first, square.GetAnchors().Get(3));
 
+  // The first corner turns the other way, so the answer has to come from the whole outline.
+  GRPSPLINE notched;
+  AddNotched(notched);
+  EXPECT_TRUE(notched.IsCounterClockwise());
+  ASSERT_TRUE(notched.Reverse());
+  EXPECT_FALSE(notched.IsCounterClockwise());
+  // A second Reverse restores the direction and the order.
+  ASSERT_TRUE(notched.Reverse());
+  EXPECT_TRUE(notched.IsCounterClockwise());
+  EXPECT_FLOAT_EQ(1.0f, notched.GetAnchors().Get(1)->point.y);
+
   GRPSPLINE tiny;
   // The area is about 1e-12, too small to count in either direction, so a false result doesn't
   // prove a clockwise outline.
@@ -56,25 +101,38 @@
 
   GRPSPLINE square;
   AddSquare(square, 1.0f);
-  struct CASE
-  {
-    float x, y;
-    bool evenOdd;
-    bool onOrInside;
-  };
   // The two tests differ only on the edge x = 1: even-odd counts the left edge as inside but not
   // the right one, while the other test accepts both.
-  const CASE cases[] = {
+  const POINTCASE cases[] = {
       {0.5f, 0.5f, true, true},    {1.5f, 0.5f, false, false}, {0.5f, 1.5f, false, false},
       {0.0f, 0.5f, true, true},    {1.0f, 0.5f, false, true},  {-0.5f, 0.5f, false, false},
       {0.5f, -0.1f, false, false},
   };
-  for (const CASE& item : cases)
-  {
-    SCOPED_TRACE(testing::Message() << item.x << ", " << item.y);
-    EXPECT_EQ(item.evenOdd, square.IsPointInside(At(item.x, item.y)));
-    EXPECT_EQ(item.onOrInside, square.IsPointOnOrInside(GRPPOINT(item.x, item.y, 0.0f)));
-  }
+  ExpectPoints(square, cases);
+}
+
+TEST(GRPSplineTest, PointTestsAgainstANotchedOutline)
+{
+  GRPSPLINE notched;
+  AddNotched(notched);
+  // The line y = 2 meets the outline at x = 0, 1, 2 and 3. The notch between 1 and 2 is outside,
+  // although it lies within the box of the anchors.
+  const POINTCASE cases[] = {
+      {-0.5f, 2.0f, false, false}, {0.5f, 2.0f, true, true},    {1.5f, 2.0f, false, false},
+      {2.5f, 2.0f, true, true},    {3.5f, 2.0f, false, false},  {1.5f, 0.5f, true, true},
+      {1.5f, 3.5f, false, false},
+  };
+  // The notch's sides: x = 1 is the right edge of the left arm, x = 2 the left edge of the right one.
+  const POINTCASE sides[] = {{1.0f, 2.0f, false, true}, {2.0f, 2.0f, true, true}};
+  {
+    SCOPED_TRACE("counterclockwise");
+    ExpectPoints(notched, cases);
+    ExpectPoints(notched, sides);
+  }
+  // Away from the edges the direction of the outline makes no difference.
+  ASSERT_TRUE(notched.Reverse());
+  SCOPED_TRACE("clockwise");
+  ExpectPoints(notched, cases);
 }
 
 TEST(GRPSplineTest, AnchorsHoldCopiesAndFractionsShareTheLength)
@@ -109,6 +167,16 @@
   EXPECT_NE(outline.GetAnchors().Get(1), copy.GetAnchors().Get(1));
   EXPECT_FLOAT_EQ(21.0f, copy.GetAnchors().Get(2)->point.y);
 
+  // The target holds three anchors by now: they must be replaced, not added to.
+  GRPSPLINE notched;
+  AddNotched(notched);
+  ASSERT_TRUE(copy.CopyFrom(notched));
+  ASSERT_EQ(8u, copy.GetAnchors().GetSize());
+  EXPECT_EQ(GRPANCHORPOINT_PLAIN, copy.GetAnchors().Get(0)->type);
+  ASSERT_TRUE(copy.Reverse());
+  EXPECT_FALSE(copy.IsCounterClockwise());
+  EXPECT_TRUE(notched.IsCounterClockwise());
+
   // Coinciding anchors have no length to share: no division by zero.
   GRPSPLINE still;
   still.Add(GRPANCHORPOINT_PLAIN, GRPPOINT(1.0f, 1.0f, 0.0f));
@@ -117,6 +185,17 @@
   ASSERT_TRUE(still.GetSegmentFractions(fractions));
   ASSERT_EQ(2u, fractions.GetSize());
   EXPECT_EQ(0.0f, fractions.Get(1));
+
+  // Segments running left or down count with their positive length. The total is 15: the closing
+  // segment back to the first anchor has no share.
+  const float lengths[] = {0.0f, 2.0f, 1.0f, 2.0f, 1.0f, 3.0f, 3.0f, 3.0f};
+  ASSERT_TRUE(notched.GetSegmentFractions(fractions));
+  ASSERT_EQ(8u, fractions.GetSize());
+  for (uint32_t index = 0; index < fractions.GetSize(); index++)
+  {
+    SCOPED_TRACE(testing::Message() << "anchor " << index);
+    EXPECT_FLOAT_EQ(lengths[index] / 15.0f, fractions.Get(index));
+  }
 }
 
 TEST(GRPSplineTest, BoundingBoxOfTheAnchors)
@@ -153,6 +232,20 @@
   EXPECT_FLOAT_EQ(box->extents[1], 8.5f);
   EXPECT_FLOAT_EQ(box->extents[2], 3);
 
+  // Smaller anchors leave the box alone until the next update, which must shrink it.
+  GRPSPLINE notched;
+  AddNotched(notched);
+  ASSERT_TRUE(outline.CopyFrom(notched));
+  EXPECT_FLOAT_EQ(box->maxpoint.y, 7);
+  ASSERT_TRUE(outline.UpdateBoundingBox());
+  EXPECT_FLOAT_EQ(box->minpoint.x, 0);
+  EXPECT_FLOAT_EQ(box->minpoint.y, 0);
+  EXPECT_FLOAT_EQ(box->maxpoint.x, 3);
+  EXPECT_FLOAT_EQ(box->maxpoint.y, 3);
+  EXPECT_FLOAT_EQ(box->extents[0], 3);
+  EXPECT_FLOAT_EQ(box->extents[1], 3);
+  EXPECT_FLOAT_EQ(box->extents[2], 0);
+
   // One anchor gives a box of zero size at that point; the initial -1 to 1 range must not be
   // merged in.
   GRPSPLINE single;
